The prompt hash is meant to ignore white space at both ends of the prompt, but the tests only try mixed strings of blanks, tabs, line breaks and one no-break space. A trim that misses an ideographic space, or strips a no-break space only at the start, would still pass. The gateway returns the same digest for the prompt it stored, so such a slip would make the two hashes disagree. Please check the common ASCII and Unicode white space characters individually, at either end, as the entire prompt, and inside the sentence, where they must still count.

The prompt hash is the lower-case hexadecimal SHA-256 of the prompt without white space at both ends, and the gateway returns the same digest of the prompt it stored. The trimming is therefore part of the contract. If the application leaves one character in place that should have gone, the digest changes completely and the two sides no longer agree about the same text.

The present rows for trimming each wrap the pirate sentence in a mixture. One has three blanks in front and a line feed behind, one has a tab in front and CRLF behind, and one has U+00A0 followed by two line feeds in front and a blank and a line feed behind. All three expect `pirateDigest`. They are good samples of what a user might paste, but each character appears only at the end where the sample happens to put it.

That leaves two gaps. The first is the choice of characters: the comment above the U+00A0 row says that trimming must cover Unicode white space, yet U+00A0 is the only character beyond ASCII that these rows use. The second is the position: U+00A0 stands only in front of the sentence and the carriage return only behind it. An implementation that strips a short list of characters, or treats the two ends differently, could satisfy all three rows.

Take the ideographic space U+3000 as an example. Suppose the trimming only knew blank, tab, line feed, carriage return and U+00A0. The three existing mixtures would still reduce to "Make me a pirate." and give `pirateDigest`, so nothing would fail. With a row for U+3000, the prompt that starts with this character would keep it, its digest would differ from `pirateDigest`, and the first comparison would fail under a row name that says which character is at fault.

I could add more mixed rows to the existing table instead. Covering the front, the back and the whole prompt for a dozen characters would take about three dozen rows, though, and two thirds of them would repeat the same sentence. A separate data-driven test with a single `whiteSpace` column is shorter. Each row names one character, and the test function builds the prompts from it, so covering another character later costs one row.

The expected values need no new digests. A prompt that trims down to the pirate sentence must give `pirateDigest`, and one with nothing left after trimming must give `emptyDigest`. Both constants are already fixed in advance, so the new test keeps the idea of comparing with values from outside the application. I prefer this to computing an expectation in the test with Qt's own hash class, because such a value would probably come from the same code that the application uses.

The test first puts the character only in front and then only behind, because a fault at one end should not depend on what stands at the other. After that it uses a run of two at both ends, which catches a trim that removes a single character and stops. The same run on its own must give `emptyDigest`. `QCOMPARE` leaves the function at the first mismatch, and the reported line then shows which of these situations is wrong.

The opposite mistake also deserves a check. The comment in the existing table says that only the ends are trimmed, so code that removes or collapses white space everywhere would be wrong too. I insert the character directly after "Make" and require the digest to differ from `pirateDigest`. For the U+0020 row the prompt becomes "Make  me a pirate.", with 18 characters instead of 17. For the tab row it contains a tab followed by a blank. Here an inequality is enough, since the point is only that the inner character still counts.

For the rows I take the six ASCII white space characters, the no-break space, the em space, the thin space, the line and paragraph separators and the ideographic space. Unicode classes all of these as white space, and `QChar::isSpace()` agrees, so a trim built on Qt's own definition accepts them. I leave out the zero-width space U+200B. It looks like a blank to the eye, or rather like nothing, but Unicode does not count it as white space, and the description of the hash gives me no ground to demand that it be stripped.

The new test needs the pirate sentence as a value that it can extend, so I give it a name, `piratePrompt`, next to `pirateDigest`. The plain row then uses the same constant, and that row becomes the proof that the named prompt and the named digest belong together. The other mixed rows keep their literals, because there the exact surrounding characters are what a reader wants to see. The slot needs its declaration together with its `_data` partner, since Qt Test pairs them by name, and the introductory comment should mention the additional check.

One question remains outside this test. The gateway must probably apply the same notion of white space for the two digests to match on unusual characters, and that has to be checked on its side. What can be pinned down here is the application's half: each of the twelve characters disappears at either end, leaves the empty digest when nothing else is there, and still counts inside the sentence.

@@ -2,7 +2,8 @@
  * Checks the generation id and the prompt hash against SHA-256 digests fixed in advance. Qt Test
  * runs each test once per row of the function with the same name plus _data, and QFETCH reads that
  * row's columns by name. A change to the hashed text, its encoding or its trimming therefore shows
- * up as a failing row.
+ * up as a failing row. The trimming of the prompt is also checked for one white space character at
+ * a time, at each end on its own.
  */
 #include "ai/ai_digests.h"
 
@@ -16,6 +17,8 @@
 // printf '%s' 'glimmora-ai-generation-v1|E|S' | sha256sum
 const QString pirateDigest =
     QStringLiteral("eb51acd33db7531cf92a1e50940d926ac319c756f5f3beb01377dbb03610f833");
+// The prompt that pirateDigest belongs to, without any white space at its ends.
+const QString piratePrompt = QStringLiteral("Make me a pirate.");
 // Expected both for an empty prompt and for one that has nothing left after trimming.
 const QString emptyDigest =
     QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -30,6 +33,8 @@
     void stableAiGenerationId();
     void aiPromptHash_data();
     void aiPromptHash();
+    void aiPromptHashTrimsWhiteSpace_data();
+    void aiPromptHashTrimsWhiteSpace();
 };
 
 void TestAiDigests::stableAiGenerationId_data() {
@@ -72,11 +77,12 @@
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("digest");
 
-    QTest::newRow("plain") << QStringLiteral("Make me a pirate.") << pirateDigest;
+    QTest::newRow("plain") << piratePrompt << pirateDigest;
     QTest::newRow("leading blanks and trailing line break")
         << QStringLiteral("   Make me a pirate.\n") << pirateDigest;
     QTest::newRow("tabs and CRLF") << QStringLiteral("\tMake me a pirate.\r\n") << pirateDigest;
-    // Trimming must cover Unicode white space such as U+00A0, not just ASCII blanks.
+    // Trimming must cover Unicode white space such as U+00A0, not just ASCII blanks. This row mixes
+    // several characters; aiPromptHashTrimsWhiteSpace() takes them one at a time.
     QTest::newRow("no-break space and blank lines")
         << QStringLiteral("\u00a0\n\nMake me a pirate. \n") << pirateDigest;
     // Only the ends are trimmed: the doubled blank inside the sentence stays and changes the hash.
@@ -97,5 +103,42 @@
     QCOMPARE(glimmora::aiPromptHash(prompt), digest);
 }
 
+void TestAiDigests::aiPromptHashTrimsWhiteSpace_data() {
+    QTest::addColumn<QString>("whiteSpace");
+
+    QTest::newRow("space U+0020") << QStringLiteral(" ");
+    QTest::newRow("tab U+0009") << QStringLiteral("\t");
+    QTest::newRow("line feed U+000A") << QStringLiteral("\n");
+    QTest::newRow("vertical tab U+000B") << QStringLiteral("\v");
+    QTest::newRow("form feed U+000C") << QStringLiteral("\f");
+    QTest::newRow("carriage return U+000D") << QStringLiteral("\r");
+    // Characters beyond ASCII that come with text pasted from documents and web pages, or from an
+    // East Asian input method.
+    QTest::newRow("no-break space U+00A0") << QStringLiteral("\u00a0");
+    QTest::newRow("em space U+2003") << QStringLiteral("\u2003");
+    QTest::newRow("thin space U+2009") << QStringLiteral("\u2009");
+    QTest::newRow("line separator U+2028") << QStringLiteral("\u2028");
+    QTest::newRow("paragraph separator U+2029") << QStringLiteral("\u2029");
+    QTest::newRow("ideographic space U+3000") << QStringLiteral("\u3000");
+}
+
+void TestAiDigests::aiPromptHashTrimsWhiteSpace() {
+    QFETCH(QString, whiteSpace);
+
+    // Each end on its own, so that a fault at one end does not depend on the other.
+    QCOMPARE(glimmora::aiPromptHash(whiteSpace + piratePrompt), pirateDigest);
+    QCOMPARE(glimmora::aiPromptHash(piratePrompt + whiteSpace), pirateDigest);
+
+    // A run must go completely, not just its outermost character.
+    const QString run = whiteSpace + whiteSpace;
+    QCOMPARE(glimmora::aiPromptHash(run + piratePrompt + run), pirateDigest);
+    QCOMPARE(glimmora::aiPromptHash(run), emptyDigest);
+
+    // Inside the sentence, here right after its first word, the same character still counts.
+    QString inner = piratePrompt;
+    inner.insert(inner.indexOf(QLatin1Char(' ')), whiteSpace);
+    QVERIFY(glimmora::aiPromptHash(inner) != pirateDigest);
+}
+
 QTEST_GUILESS_MAIN(TestAiDigests)
 #include "test_ai_digests.moc"
